When the operator applies a profile, the confirmation box calls a selected reader "unchanged" if its settings have not been read, and leaves it out of the count. The apply then reads that reader itself and may write it, so the operator has agreed to something the box did not say. If any selected reader is unread, the question should come after the apply has read the readers, still before any write, and list what will really change. The log should say that the question comes later. A stop while a question asked at that point is open should leave no journal entry, for a restore too.

The problem is in how StartApply builds the question. For each selected reader it takes the SiteReader from the model and writes "unchanged" whenever r->diffs is empty. An empty diffs vector has two meanings, though. Either the reader was read and already matches the profile, or it was never read and there was nothing to compare. The present lines treat both as the first.

The count has the same fault, because it is derived from the text. The std::count_if call counts the lines that do not end in ": unchanged", so an unread reader is also missing from the number in "Write the profile to %1 reader(s)". A reader gets into this state when it answered a probe but its settings were not read, probably because a scan was stopped or the read failed.

The wrong text matters because the job does not work from the model. The worker calls PlanApply on the bus, and PlanApply reads each number again and returns the readers that differ from the profile. An unread reader that differs is therefore planned and written like any other, although the box has just told the operator that it stays as it is.

Take readers 3 and 4 on one bus. Reader 3 was read, and the profile takes its SECURITY_LEVEL from 5 to 7. Reader 4 was only found, and it really holds 6. The present lines give "003: SECURITY_LEVEL 5 -> 7" and "004: unchanged", and ask about 1 reader. After a Yes, both are written. If reader 4 is selected alone, the box asks about 0 readers and then writes one.

The smallest repair would be to print "not read" for such a reader and count it separately. That is honest, but the operator would still agree to a write without seeing what it changes. Refusing the apply until every selected reader has been read is also possible, but it forces a separate step for information that the planning pass collects anyway.

The code already has a better place to ask. RecordAtGate can put a question once every bus has planned and before the journal is opened, and a restore uses it through FGateAsk and FGateLines. At that point the plan holds each reader's block and its changes as just read. So when any selected reader has no block, I defer the apply's question to the gate. With every reader read, the question stays where it is, before the workers start, with the same wording.

I ask one question for the whole selection and do not split it into known and unknown readers. Two boxes for one apply would be confusing, and the differences from planning are at least as fresh as the model's. In the example, the gate's box lists "003: SECURITY_LEVEL 5 -> 7" and "004: SECURITY_LEVEL 6 -> 7" and asks about 2 readers.

Both moments need the same box, so its construction moves into ConfirmApply, and the text of one reader's line into ApplyLine. In StartApply the number of changing readers is now counted from r->diffs in the loop that builds the lines. That also ends the dependence on how a line happens to end, which the old comment had to warn about.

The lines for the gate are made in the worker next to the backup blocks and posted together with them, so FGateLines and FToBackUp always describe the same readers. Only planned readers appear there, which means that the gate's box lists no unchanged ones. With several buses, the lines arrive in the order in which the buses finish planning. Each bus's lines stay together and carry the bus label, so I accept that order.

FGateLines has to be cleared when an apply starts, or lines from an earlier job would show up in the box. FGateConfirmed also has to be set, because a confirmed restore may have left it true, and that would skip the deferred question. Both assignments sit next to FGateAsk after Run has returned, where the existing code also sets FGatePending, so they rely on the same ordering of posted work. A caller that passes confirmed as true gets no question at either moment, and tests/site_screenshot.cpp starts its apply that way.

A caller passing false will notice one difference. With an unread reader selected, StartApply returns true before the operator has answered, as its comment now says. A No at the gate logs "Apply cancelled" and makes the gate decide against writing, so no journal entry is made and the planned readers go back to "differs". A log line at the start also says that the question comes later, since otherwise the missing box could look like a fault.

If the planning pass finds that nothing differs, GateCheck decides no before it reaches RecordAtGate, because FToBackUp.readers is empty. No question appears in that case, which is right, as there is nothing to agree to. The log line therefore only promises to ask once it is known what would change.

Asking at the gate has a hazard of its own. The message box runs its own event loop, so the job can be stopped, and can even end, while the box is open. At present a late Yes would still go on to record an entry for writes that will not happen. RecordAtGate now checks for a stop after the answer and returns false before the journal is opened. The check covers a restore as well, since its question has the same gap. GateCheck and RecordAtGate each keep a copy of the shared FControl, so the object they ask is still the one of the job they began with.

A test should select one read reader and one that was only found, start the apply unconfirmed, and check that no box appears before planning and that the later one names both readers with their changes. Answering No should leave RecordId at 0 and both readers unwritten. A second case should request a stop while that box is open, answer Yes, and again expect no entry. A third should keep every reader read and check that the question still comes before StartApply returns.

@@ -32,6 +32,30 @@
 
 constexpr uint32_t kMaxLimitMs = 60000; // as zelctl's --timeout
 constexpr int kConfirmLines = 20;       // the box lists this many readers; the rest below
+
+// One reader's line in an apply's question. The bus is named only when the job has several.
+QString ApplyLine(const QString& bus, bool several, int number,
+                  const std::vector<Difference>& changes) {
+    return (several ? bus + " " : QString()) + QString::asprintf("%03d: ", number) +
+           (changes.empty() ? QString("unchanged") : ChangesText(changes));
+}
+
+// The apply's question, the same before the workers start and at the gate. `changing` counts the
+// readers that would be written; `lines` may list unchanged ones too.
+bool ConfirmApply(QWidget* parent, int changing, int buses, const QStringList& lines) {
+    QMessageBox box(QMessageBox::Question, "Apply profile",
+                    QString("Write the profile to %1 reader(s)%2, each read back to verify?")
+                        .arg(changing)
+                        .arg(buses > 1 ? QString(" on %1 buses").arg(buses) : QString()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(
+        lines.mid(0, kConfirmLines).join('\n') +
+        (lines.size() > kConfirmLines
+             ? QString("\n\u2026 and %1 more").arg(lines.size() - kConfirmLines)
+             : QString()));
+    box.setDetailedText(lines.join('\n'));
+    return box.exec() == QMessageBox::Yes;
+}
 
 // The numbers are positions in the model box, so reordering its items means changing this too.
 // Other positions, including Qt's -1 for no selection, mean both models.
@@ -190,9 +214,11 @@
     return started;
 }
 
-// Asks first, then plans, records and writes the profile to the selected readers. Unlike a
-// restore, the question comes before the workers start, since the model already holds the
-// differences to show. As with StartRestore, true means started, not finished.
+// Plans, records and writes the profile to the selected readers, and asks before any write. When
+// every selected reader has been read, the model holds the differences to show and the question
+// comes before the workers start. Otherwise it waits for the gate, as a restore's does, where the
+// planning has read them all. As with StartRestore, true means started, not finished; the
+// question may then still be to come.
 bool SiteView::StartApply(bool confirmed) {
     const std::set<SiteKey> selected = SelectedReaders();
     if (!FProfile || selected.empty()) {
@@ -216,35 +242,24 @@
     for (const QString& b : Buses())
         if (numbers.count(b))
             buses << b;
+    // The question counts only readers with differences, while the box lists the unchanged ones
+    // too. A reader without a block was found but not read: its empty differences say nothing
+    // about what the apply would write.
+    int changing = 0, unread = 0;
     for (const QString& b : buses)
         for (int n : numbers[b]) {
             const SiteReader* r = FModel->Reader(b, n);
-            lines << (buses.size() > 1 ? b + " " : QString()) + QString::asprintf("%03d: ", n) +
-                         (r->diffs.empty() ? QString("unchanged") : ChangesText(r->diffs));
+            if (!r->block)
+                ++unread;
+            if (!r->diffs.empty())
+                ++changing;
+            lines << ApplyLine(b, buses.size() > 1, n, r->diffs);
         }
-    // The question counts only readers with differences, while the box lists the unchanged ones
-    // too. The count looks at how a line ends, so the word "unchanged" above and the text here
-    // must be changed together.
-    const auto changing = std::count_if(lines.begin(), lines.end(), [](const QString& l) {
-        return !l.endsWith(QLatin1String(": unchanged"));
-    });
-    if (!confirmed) {
-        QMessageBox box(
-            QMessageBox::Question, "Apply profile",
-            QString("Write the profile to %1 reader(s)%2, each read back to verify?")
-                .arg(changing)
-                .arg(buses.size() > 1 ? QString(" on %1 buses").arg(buses.size()) : QString()),
-            QMessageBox::Yes | QMessageBox::No, this);
-        box.setInformativeText(
-            lines.mid(0, kConfirmLines).join('\n') +
-            (lines.size() > kConfirmLines
-                 ? QString("\n\u2026 and %1 more").arg(lines.size() - kConfirmLines)
-                 : QString()));
-        box.setDetailedText(lines.join('\n'));
-        if (box.exec() != QMessageBox::Yes) {
-            Log("Apply cancelled");
-            return false;
-        }
+    const bool askAtGate = !confirmed && unread > 0;
+    if (!confirmed && !askAtGate &&
+        !ConfirmApply(this, changing, static_cast<int>(buses.size()), lines)) {
+        Log("Apply cancelled");
+        return false;
     }
     const ApplySettings settings{ModelChoice::Both, kProtocolProbeMs, FAdvanced->isChecked()};
     const bool started = Run(
@@ -264,14 +279,18 @@
             // is in the job only if it has numbers in this map.
             const auto plan = PlanApply(bus, numbers.at(label), profile, settings, hooks);
             std::vector<BackupReader> toBackUp;
-            for (const ReaderApply& p : plan)
+            QStringList changes; // for the question, when it is asked at the gate
+            for (const ReaderApply& p : plan) {
                 toBackUp.push_back({label, p.reader,
                                     p.model ? QString(ModelName(*p.model)) : QString(), *p.before});
-            // The blocks read while planning are gathered on the window's side, then the bus is
-            // counted as waiting. This is posted even for an empty plan, or GateCheck would go on
-            // waiting for this bus.
-            Post([this, toBackUp] {
+                changes << ApplyLine(label, numbers.size() > 1, p.reader, p.changes);
+            }
+            // The blocks read while planning and the changes planned are gathered on the window's
+            // side, then the bus is counted as waiting. This is posted even for an empty plan, or
+            // GateCheck would go on waiting for this bus.
+            Post([this, toBackUp, changes] {
                 FToBackUp.readers.insert(FToBackUp.readers.end(), toBackUp.begin(), toBackUp.end());
+                FGateLines << changes;
                 ++FAtGate;
                 GateCheck();
             });
@@ -299,8 +318,15 @@
     FGateEntry.profilePath = FProfilePath;
     FGateEntry.profileSha256 = FProfile->sha256;
     FGateEntry.advanced = FAdvanced->isChecked();
-    // The operator has already answered above, so RecordAtGate must not ask again.
-    FGateAsk = false;
+    // RecordAtGate asks only when the question could not be put above. The flag and the lines may
+    // be left over from an earlier restore, so both are set afresh.
+    FGateAsk = askAtGate;
+    FGateConfirmed = confirmed;
+    FGateLines.clear();
+    if (askAtGate)
+        Log(QString("Apply: %1 selected reader(s) not read yet: it asks once it knows what it "
+                    "would change")
+                .arg(unread));
     FGatePending = true;
     FLastApply.clear();
     FRecordName.clear();
@@ -320,11 +346,14 @@
     // Cleared before RecordAtGate, which may open a message box. The box runs its own event loop,
     // and a post handled there could call this method again and decide twice.
     FGatePending = false;
-    if (FControl->StopRequested())
+    // A copy, because the job can be stopped and end while that box is open, and the answer must
+    // still go to the control of this job.
+    const std::shared_ptr<RunControl> control = FControl;
+    if (control->StopRequested())
         return; // stopped while planning: no record, nothing written
     // With no block gathered the answer is no without a question or a journal entry, so an
     // operation that changes nothing leaves no record.
-    FControl->Decide(!FToBackUp.readers.empty() && RecordAtGate());
+    control->Decide(!FToBackUp.readers.empty() && RecordAtGate());
 }
 
 // Opens the journal on first use and keeps it; FJournal owns it and callers must not delete the
@@ -358,9 +387,25 @@
 bool SiteView::RecordAtGate() {
     QString what = JournalKindName(FGateEntry.kind);
     what[0] = what[0].toUpper();
-    // Asked before the journal is touched, so a cancelled restore leaves no entry behind.
-    if (FGateAsk && !FGateConfirmed && !ConfirmRestore(FGateSource, FGateLines))
-        return false;
+    // Asked before the journal is touched, so a cancelled restore or apply leaves no entry behind.
+    if (FGateAsk && !FGateConfirmed) {
+        const std::shared_ptr<RunControl> control = FControl; // the job may end under the box
+        if (FGateEntry.kind == JournalKind::Apply) {
+            if (!ConfirmApply(this, static_cast<int>(FToBackUp.readers.size()), FJobBuses,
+                              FGateLines)) {
+                Log("Apply cancelled");
+                return false;
+            }
+        } else if (!ConfirmRestore(FGateSource, FGateLines)) {
+            return false;
+        }
+        // After a stop the buses no longer wait for the answer, so a late yes must not record
+        // writes that will not happen.
+        if (control->StopRequested()) {
+            Log(what + ": nothing written: stopped before the question was answered");
+            return false;
+        }
+    }
     commission::Journal* journal = OpenJournal();
     if (!journal) {
         Log(what + ": nothing written: there is no journal to record it in");
